The girl in the 3-6 scene changes appearance partway through, and her lines must carry the same type as her figure on stage. Today only a comment says so, so a mistyped line compiles and reaches the player. The build should reject the scene when a placed speaker does not match who stands there, or when someone enters an occupied place. What the scene plays must stay unchanged.

The comment above kScene sets out a rule that the table has to follow by hand. Step 28 sets the girl again on RIGHT with type 2, step 35 returns her to type 1, and the lines in between must carry type 2. Each line repeats the type as a literal, so the rule is spread over many records, and nothing in the table links a line to the set command before it. Moving a line across step 28 or step 35, or copying one from the other stretch, breaks the rule without any complaint from the compiler.

Step 40 shows the gap. It carries type 1, which agrees with step 35. If someone writes type 2 there, the present table still compiles, and the host receives a line of type 2 for a figure that stands in type 1. With the check, stepAtOdds() returns 40 and the static_assert stops the build. If step 31 loses its type altogether, the comparison is between an empty optional and 2, so the function returns 31. For the table as it stands the function returns 0.

The scene is already a constant, so I can replay its staging at compile time. I keep one figure per STORY_LOCATION, holding an id and a type, and walk the sequences through kScene.first and kScene.commands. I read those arrays directly because table() is not constexpr. Returning the step number is more useful than returning a bool: compilers usually print the values of a failed comparison, and the number matches the step comments in the table. Deriving the type of each line from the last set command would also remove the mismatch, but then the records would no longer say what they send, and the scene would need a second way of building lines. I also keep the check in this file, because scenes with offstage voices probably break the rule on purpose.

Some cases need care. Setting the same character again on the same place has to be allowed, since step 28 does exactly that without an unset, so only a different occupant counts as a fault. An unset must name the character who stands there, otherwise it would silently clear somebody else. Commands without a character record or without a position are skipped, which covers the fade-out at step 41 and also means that an unplaced voice is not checked. The avatar's lines carry no type and neither does the avatar's set command, so two empty optionals compare equal.

The function is consteval and only reads kScene, so the table handed to COORD_SCENE_MODULE is the same as before and the host gets the same commands. The static_assert is itself the test: it checks the staging of the whole scene whenever this file is compiled. To confirm that it catches faults, it is worth changing one type by hand and checking that the reported step is the right one. The comment above the table should also mention the check, so that whoever changes the staging knows where the failure comes from.

@@ -15,7 +15,8 @@
 // there on her lines use her own entry. Her face is changed through .type, not an emotion: step 28
 // sets her again on RIGHT with type 2, without an unset, and step 35 returns her to type 1. Lines
 // in between must carry type 2 (steps 29, 31 and 32), and those outside that stretch type 1, or
-// the line and the figure on stage disagree.
+// the line and the figure on stage disagree. stepAtOdds() below checks this when the scene is
+// compiled, and also that Miruru has left RIGHT before the girl is set there.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_003_01.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage6Title),
               bgm("bgm_ch_3")),
@@ -95,6 +96,38 @@
   /* 40 */ seq(line({.text = cat<tagged<kStage6Colour, kStage6Phrase>, "で\nうつし合いましょう">, .afterclose = true},
                     kMirrorGirl.at(RIGHT, {.type = 1}))),
   /* 41 */ seq(fadeOut()));
+
+// The first step that does not fit who stands on stage, or 0 when every step does. A line's speaker
+// must stand where the line places them, with the same type; a place must be free, or hold the same
+// character, when someone is set there; and an unset must name the one who stands there. Records
+// without a place (the background's filler) are passed over.
+consteval std::size_t stepAtOdds() {
+  using enum coord::STORY_COMMANDID;
+  struct Figure {
+    std::optional<int> id;
+    std::optional<int> type;
+  };
+  std::array<Figure, static_cast<std::size_t>(CENTER) + 1> stage{};  // by location, CENTER the last
+  for (std::size_t n = 1; n < kScene.first.size(); ++n) {
+    for (std::size_t i = kScene.first[n - 1]; i < kScene.first[n]; ++i) {
+      const Command& c = kScene.commands[i];
+      if (!c.params.character || !c.params.character->pos) continue;
+      const auto& who = *c.params.character;
+      Figure& there = stage[static_cast<std::size_t>(*who.pos)];
+      if (c.id == CHARACTER_SET) {
+        if (there.id && there.id != who.id) return n;
+        there = Figure{who.id, who.type};
+      } else if (c.id == CHARACTER_UNSET) {
+        if (there.id != who.id) return n;
+        there = Figure{};
+      } else if (c.id == PLAYSERIF) {
+        if (there.id != who.id || there.type != who.type) return n;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(stepAtOdds() == 0, "a step of 3-6 does not fit who stands on stage");
 }  // namespace
 
 COORD_SCENE_MODULE(serifdata_3_6, kScene)
